The splash's host brand row shows the app icon only when the last name in the bundle's icon file list yields an image. If that one name doesn't load, or the app declares its primary icon only by its asset catalog name, the icon is hidden although the bundle names a usable one. The row should show the icon whenever any declared primary icon name loads, still preferring the last file.

Today splashBrandIconName walks from CFBundleIcons to CFBundlePrimaryIcon to CFBundleIconFiles and returns one name, the last in the list. configureHostBrand passes that name to Image::named and hides brandIconView_ if the result is null. So the icon depends on a single lookup. When the last entry names a file that can't be loaded, the other entries are never tried. When the list is missing or empty, the function returns nullopt, even if the same primary icon entry carries CFBundleIconName, the standard key for an icon kept in an asset catalog.

The helper can't tell whether a name is any good, because only Image::named knows that. I could load images inside the helper, but it reads nothing but the bundle's info today, and I want to keep it that way. So it should return the candidate names in order of preference, and configureHostBrand should take the first one that produces an image. The order is the file list from back to front, then the catalog name. With the last file first, an app whose icon shows today keeps exactly the same picture. The catalog name goes at the end because it is a fallback for when the files give nothing.

Take a list of "AppIcon29x29" and "AppIcon60x60" where only the first loads. The present code asks for "AppIcon60x60", gets null and hides the icon view. The new code asks for "AppIcon60x60", then for "AppIcon29x29", and shows the latter. Now take a primary entry with no file list and a CFBundleIconName of "AppIcon". At present the helper returns nullopt and Image::named is not called at all. Afterwards the only candidate is "AppIcon", and the icon shows if that name loads.

The type checks on each level have to stay, since the info values can have any shape. A missing or wrongly typed file list must no longer end the search, because the catalog name may still be there. An entry that is not a string is skipped, so a malformed last entry doesn't hide the valid names before it. Walking the entries in reverse also does away with the call to back(), and with it the separate test for an empty list. If no candidate loads, icon stays null and the existing setHidden call hides the view as before. The name label is handled separately and needs no change.

A test should pin down the order as well as the fallback: when two files load, the last one wins, and when a file and the catalog name both load, the file wins. It should also cover a last file that doesn't load, a missing list with a catalog name, and a bundle where nothing loads, which must leave the icon hidden. The view's brandIconView() accessor is enough to check all of these. How a test supplies the bundle's info and the named images still has to be checked.

@@ -76,19 +76,26 @@
     return text;
 }
 
-// Walks down the bundle's nested icon entry and takes the last name of the file list. Each level
-// is checked for its type before the next is read, and the empty list is ruled out before back(),
-// which would be undefined on it.
-std::optional<std::string> splashBrandIconName(const platform::Bundle& bundle) {
+// Walks down the bundle's nested icon entry and lists the names the app's icon may load under, the
+// preferred one first: the file list from its last name to its first, then the name of the icon in
+// the asset catalog. Each level is checked for its type before the next is read, and an entry that
+// is not a string is passed over.
+std::vector<std::string> splashBrandIconNames(const platform::Bundle& bundle) {
+    std::vector<std::string> names;
     const platform::JsonValue* icons = bundle.infoValue("CFBundleIcons");
-    if (icons == nullptr || icons->ifObject() == nullptr) return std::nullopt;
+    if (icons == nullptr || icons->ifObject() == nullptr) return names;
     const platform::JsonValue* primary = icons->find("CFBundlePrimaryIcon");
-    if (primary == nullptr || primary->ifObject() == nullptr) return std::nullopt;
+    if (primary == nullptr || primary->ifObject() == nullptr) return names;
     const platform::JsonValue* files = primary->find("CFBundleIconFiles");
-    if (files == nullptr || files->ifArray() == nullptr || files->ifArray()->empty()) return std::nullopt;
-    const platform::JsonValue& last = files->ifArray()->back();
-    if (last.ifString() == nullptr) return std::nullopt;
-    return *last.ifString();
+    if (files != nullptr && files->ifArray() != nullptr) {
+        const auto& entries = *files->ifArray();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->ifString() != nullptr) names.push_back(*entry->ifString());
+        }
+    }
+    const platform::JsonValue* catalogName = primary->find("CFBundleIconName");
+    if (catalogName != nullptr && catalogName->ifString() != nullptr) names.push_back(*catalogName->ifString());
+    return names;
 }
 
 }  // namespace
@@ -392,7 +399,11 @@
     if (!name) name = splashBrandText(bundle, platform::Bundle::kNameKey);
     brandNameLabel_->setText(name.value_or(""));
     std::shared_ptr<const Image> icon;
-    if (const auto iconName = splashBrandIconName(bundle)) icon = Image::named(*iconName);
+    // A name in the bundle's info is no promise that its image loads, so the first that does is taken.
+    for (const std::string& iconName : splashBrandIconNames(bundle)) {
+        icon = Image::named(iconName);
+        if (icon != nullptr) break;
+    }
     brandIconView_->setImage(icon);
     brandIconView_->setHidden(icon == nullptr);
     brandNameLabel_->setHidden(!name.has_value());
